The Keys tests press every key bare, so nothing in them pins down what a held modifier changes. Cover that here. With Ctrl held, typing keys, Delete and Insert must leave the cells alone, and typing keys must not mark the program changed. Shift+Space must give a blank in the middle of typed words, and select the line once the cursor has been touched. Lines picked with Shift must be deleted together, then undone and redone from the keyboard. Also check where Home, End, Page Up and Page Down land, including near the first and last line and with Ctrl. These rules decide whether a shortcut damages a program.

The Keys fixture sends its keys through type(), which takes an optional KeyMods argument and passes it to Editor::pressKey. The tests here leave that argument at its default, so they exercise the editor as if Ctrl and Shift did not exist. The rules for modifiers are written down on pressKey, though, and they are the ones where a mistake hurts most: a shortcut that also types a letter or empties a cell changes a ladder program without the user noticing.

The Ctrl rule is the simplest to state. Apart from undo and redo, a key with Ctrl held makes only the grid's cursor movement; handleKey is not called, so nothing is typed and the changed flag stays down. I want this checked in all three columns, because the code column accepts different characters from the other two and a leaked digit shows only where digits are accepted. Line 5 starts as LD, 1, 2, and Ctrl with L, 9, Space, Backspace and Other has to leave exactly those cells and the same column. The flag is then false, and a bare Key::Other turns it true. That last step matters, because a flag that never rises would satisfy the first check just as well.

Delete and Insert deserve the same check in the test that already covers them without a whole-line selection. Take the tuple 4, 1, 6, 2: the current cell holds LD, the bare pair empties it, and emptied comes out as 1. If Ctrl+Delete also emptied the cell, the final count would still be 1, so the present expectations could not reveal it even if the Ctrl keys were pressed first. The Ctrl pair therefore needs its own look at the cell before the bare keys run: grid.text(4, 1) must still be non-empty there, and the existing expectations then hold as they do today. An Insert that wrongly opened a blank line would disturb the count of emptied cells afterwards.

Shift+Space has two meanings, and the boundary between them is the interesting part. Right after letters typed into a code cell it is a blank, so LD, Shift+Space, NOT reads LD NOT. Once the cursor has been touched it selects the current line instead. The grid counts a select call as a move even when it lands on the same cell, so grid.select(1, 1, 1, 1) is the sharpest way to cross that boundary. The cell must then still read LD NOT, without a trailing blank, and wholeLinesSelected() must be true. Moving to another line would also end the word, but it would not tell a count of moves from a comparison of positions.

For whole lines, the existing test sets the selection directly with grid.select, which is right for drags but says nothing about building one from the keyboard. Starting at line 4 in column 2, Shift+Space selects line 4, three Shift+Down and one Shift+Up leave the far end on line 6, and Delete removes L4 to L6. I start with Shift+Space on purpose: the description of extending without an existing selection leaves some room about where the first Shift+Down ends, and this test should not settle that by accident.

The same sequence is a natural place for undo and redo, since a deletion of several lines has to be one step. One Ctrl+Z must give L1 to L9 back in order with the far end on line 6 again, because undo restores the cursor from before the edit. Redo has two spellings, Ctrl+Y and Ctrl+Shift+Z, so the undo and redo pair runs once for each, and either must end at L1 L2 L3 L7 L8 L9 followed by four empty lines. The setup written with write() goes straight into the grid and probably leaves no step in the history, so the deletion is the only one to undo.

The last group is the grid's own movement beyond the arrows. Home and End keep the line and go to columns 1 and 3; with Ctrl they also go to lines 1 and 299. The page keys move by kPageRows and keep the column. From line 150 I express the targets through kPageRows, because the page size is a display choice that may change. Near the edges I start at lines 5 and 295, where a full page of 10 would land on -5 and 305, and expect lines 1 and 299.

I considered calling editor.handleKey for some of these, as the Enter cases do, but it ignores modifiers by design and does not make the grid's movement, so pressKey through type() is the only path that reaches these rules. I also leave out Ctrl+Enter: Enter's steps belong to the handler, and the comment in that test says a view might add its own, so I would rather not fix an expectation there.

Each expectation follows from what Editor, CodeGrid and EditHistory promise in their declarations, so no production code has to change. The existing expectations keep their values. The failure messages name the column in the loop over Ctrl with typing keys and the starting cell in the loop over the movement keys, so that a broken rule there can be placed without stepping through the test.

@@ -23,6 +23,19 @@
     }
 }
 
+TEST_F(Keys, CtrlHeldTypesNothingAndMarksNothingChanged) {
+    write(grid, 5, {{"LD", "1", "2"}});
+    for (int col = 1; col <= 3; ++col) {
+        grid.select(5, col, 5, col);
+        type({key('L'), key('9'), Key::Space, Key::Backspace, Key::Other}, KeyMod::Ctrl);
+        EXPECT_EQ(cells(grid, 5), (Cells{"LD", "1", "2"})) << "column " << col;
+        EXPECT_EQ(grid.column(), col);
+    }
+    EXPECT_FALSE(editor.codeChanged());
+    type({Key::Other});
+    EXPECT_TRUE(editor.codeChanged()) << "without Ctrl even a key that types nothing marks it";
+}
+
 TEST_F(Keys, BackspaceAndEnter) {
     type("LD NOT");
     type({Key::Enter, key('1'), key('0'), Key::Enter, key('5'), Key::Backspace, Key::Backspace});
@@ -37,12 +50,26 @@
     }
 }
 
+TEST_F(Keys, ShiftSpaceIsABlankWithinTypedWordsAndOtherwiseSelectsTheLine) {
+    type("LD");
+    type({Key::Space}, KeyMod::Shift);
+    type("NOT");
+    EXPECT_EQ(grid.text(1, 1), "LD NOT");
+    // Touching the cursor ends the typing, even when it lands where it was.
+    grid.select(1, 1, 1, 1);
+    type({Key::Space}, KeyMod::Shift);
+    EXPECT_EQ(grid.text(1, 1), "LD NOT");
+    EXPECT_TRUE(editor.wholeLinesSelected());
+}
+
 TEST_F(Keys, DeleteAndInsertWithoutWholeLinesTouchOnlyTheCurrentCell) {
     // A single cell, a block of cells, and a drag from column 3 back to column 1.
     for (const auto& [row, col, rowSel, colSel] :
          {std::array{4, 2, 4, 2}, {4, 1, 6, 2}, {5, 3, 4, 1}}) {
         write(grid, 4, {{"LD", "1", "2"}, {"AND", "3", "4"}, {"OUT", "5", "6"}});
         grid.select(row, col, rowSel, colSel);
+        type({Key::Delete, Key::Insert}, KeyMod::Ctrl);
+        EXPECT_NE(grid.text(row, col), "") << "with Ctrl held neither key edits";
         type({Key::Delete, Key::Insert});
         EXPECT_EQ(grid.text(row, col), "");
         int emptied = 0;
@@ -72,6 +99,23 @@
     EXPECT_EQ(grid.line(), 5);
 }
 
+TEST_F(Keys, LinesPickedWithShiftAreDeletedUndoneAndRedoneTogether) {
+    write(grid, 1, {{"L1"}, {"L2"}, {"L3"}, {"L4"}, {"L5"}, {"L6"}, {"L7"}, {"L8"}, {"L9"}});
+    grid.select(4, 2, 4, 2);
+    type({Key::Space, Key::Down, Key::Down, Key::Down, Key::Up}, KeyMod::Shift);
+    EXPECT_EQ(grid.line(), 4);
+    EXPECT_EQ(grid.selectionLine(), 6);
+    type({Key::Delete});
+    for (const auto& [redo, mods] : {std::pair{key('Y'), KeyMods(KeyMod::Ctrl)},
+                                     {key('Z'), KeyMod::Ctrl | KeyMod::Shift}}) {
+        type({key('Z')}, KeyMod::Ctrl);
+        EXPECT_EQ(codes(grid, 1, 10), "L1 L2 L3 L4 L5 L6 L7 L8 L9 -");
+        EXPECT_EQ(grid.selectionLine(), 6);
+        type({redo}, mods);
+        EXPECT_EQ(codes(grid, 1, 10), "L1 L2 L3 L7 L8 L9 - - - -");
+    }
+}
+
 TEST_F(Keys, StepAgainstTheEdgeKeepsAWholeLineSelection) {
     grid.select(1, 1, 1, 3);
     type({Key::Left, Key::Up});
@@ -82,5 +126,24 @@
     EXPECT_EQ(grid.selectionColumn(), 2);
 }
 
+TEST_F(Keys, HomeEndAndPageKeysStayInsideTheEditableCells) {
+    struct Move {
+        KeyPress key;
+        KeyMods mods;
+        int row, col, toRow, toCol;
+    };
+    for (const Move& m : {Move{Key::Home, {}, 150, 3, 150, 1}, {Key::End, {}, 150, 1, 150, 3},
+                          {Key::Home, KeyMod::Ctrl, 150, 3, 1, 1},
+                          {Key::End, KeyMod::Ctrl, 150, 1, 299, 3},
+                          {Key::PageUp, {}, 150, 2, 150 - kPageRows, 2},
+                          {Key::PageDown, {}, 150, 2, 150 + kPageRows, 2},
+                          {Key::PageUp, {}, 5, 2, 1, 2}, {Key::PageDown, {}, 295, 2, 299, 2}}) {
+        grid.select(m.row, m.col, m.row, m.col);
+        type({m.key}, m.mods);
+        EXPECT_EQ(grid.line(), m.toRow) << "from " << m.row << "," << m.col;
+        EXPECT_EQ(grid.column(), m.toCol) << "from " << m.row << "," << m.col;
+    }
+}
+
 } // namespace
 } // namespace rungbox::editor::test
